YqGeCircArc3d promises that its normal and reference vector are perpendicular unit vectors, but it does not always keep that promise. A reference vector close to the normal's direction gives a frame that is visibly out of square, and a transformation that is orthogonal only within tolerance leaves the normal off the arc's plane. Very long or very short direction vectors are silently replaced by default axes, although their direction is perfectly clear. Please make the frame perpendicular to rounding accuracy in these cases, and make direction vectors count by direction, whatever their finite non-zero length. Arcs built from ordinary vectors must come out as they do today.

The class stands on its frame: a point at angle a is the center plus radius times cos(a) * refVec + sin(a) * (normal x refVec). That formula describes a circle only when m_normal and m_refVec are perpendicular unit vectors, and the class states this as an invariant. Two places produce the frame, set and transformBy, and each has inputs for which the invariant holds only loosely. In set there is also a range of inputs for which the caller's direction is dropped altogether.

The first weakness is cancellation in set. It computes inPlane as refVec minus its component along m_normal, and accepts the result when it is longer than 1e-12 times refVec. The subtraction leaves a rounding error of the order of 1e-16 times the length of refVec, and part of that error points along the normal. If refVec is only 1e-11 radians away from an oblique normal, inPlane is about 1e-11 long, so normalizing it enlarges the error to the order of 1e-5. With a radius of 100 the point at angle 0 can then lie about 0.001 off the plane. Near the 1e-12 limit it gets ten times worse.

The second weakness is magnitude. YqGeVector3d::length() takes the square root of the summed squares, which overflows for components beyond about 1e154 and underflows to zero for very small ones. Take the normal (0, 0, 1) and refVec (0, 1e200, 0). Both lengths in the comparison are infinite, infinity is not greater than infinity, and set falls back to m_normal.perpVector(), which is (1, 0, 0). Angle 0 then points along X although the caller asked for Y. With (0, 1e-200, 0) both lengths are 0, and 0 > 0 fails in the same way. A normal of such a length probably suffers too, since normal(kExact) most likely relies on the same length, and it would then become the Z axis.

The third weakness is in transformBy. isUniScaledOrtho accepts a matrix whose columns are perpendicular within the default tolerance of 1e-10, yet the code transforms the normal and refVec independently and only normalizes them. Take a matrix that is the identity except that its third column is (1e-11, 0, 1), applied to the default unit circle. The present lines store the normal (1e-11, 0, 1) and refVec (1, 0, 0), whose dot product is 1e-11 instead of 0. The circle's image still lies exactly in the XY plane, so it is the normal that is wrong. Further transformations of this kind can add to the error.

For the cancellation I project a second time. Once the first remainder is normalized, its component along the normal is at most of the order of 1e-4, so removing it again leaves only rounding error. I do this only when the first projection has shortened the vector to less than half its length, because above that the error is not enlarged enough to matter. Raising the 1e-12 limit would be simpler, but it would discard reference directions that are accepted today, so the limit stays where it is.

For the magnitude I multiply the vector by a power of two that brings its largest component into [1, 2). Dividing by the largest component would also prevent overflow, but it rounds each component and could change the last bits of every arc. A power of two changes only exponents, so for vectors of ordinary length the normalized result and the comparison with 1e-12 are the same as before. The example with (0, 1e200, 0) now gives the refVec (0, 1, 0), and so does (0, 1e-200, 0).

The two constructors without a reference vector need the same scaling, because they call normal.perpVector() on the raw argument before set sees it. If perpVector normalizes through length(), as it probably does, an extreme oblique normal would give it a default axis, and set would then accept the projection of that axis instead of the proper object coordinate system axis. This is the path that arc, circle and hatch entities take when they ask for extents, so it matters that their usual normals are unaffected.

In transformBy I considered projecting the transformed refVec against the transformed normal. That would restore perpendicularity, but it would tilt the arc out of its true image plane to suit an inexact normal. Instead I transform refVec and normal x refVec, and take the new normal from their cross product. In the example this gives (0, 0, 1), perpendicular to (1, 0, 0). A mirroring reverses the cross product by itself, so the test on the sign of det() is no longer needed: mirroring the default circle in X gives (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1), the same normal as today.

Some edge cases must stay as they are. A zero vector is returned unscaled, so a zero normal still becomes the Z axis and a zero refVec still falls back to perpVector(). An infinite component also skips the scaling. A NaN makes the length comparison fail, which I write in negated form so that it still leads to the fallback. The radius, center and angles are handled as before. After a transformation, oblique frames may differ from today's in the last bits, which callers comparing within a tolerance will not notice.

Tests should pin down the dot product of normal() and refVec() for an oblique normal with a refVec 1e-11 away from it, expecting about 1e-15 or less. They should check that refVec (0, 1e200, 0) and (0, 1e-200, 0) both give (0, 1, 0), and that a constructor given an oblique normal scaled by 1e200 yields the same frame as the unscaled one. For transformBy, the nearly orthogonal matrix above and a mirroring in each axis plane cover the new normal, ideally with sampled points compared against the transformed originals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <numbers>
 
 #include "YqGeEllipArc3d.h"
@@ -24,17 +25,45 @@
   return d;
 }
 
+// v times the power of two that brings its largest component into [1, 2), so
+// that its length neither overflows nor underflows. Only exponents change, so
+// the direction is kept. A zero or infinite vector is returned as it is.
+YqGeVector3d rescaled(const YqGeVector3d& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along v, whatever its length; zero for the zero vector.
+YqGeVector3d unitOf(const YqGeVector3d& v) { return rescaled(v).normal(kExact); }
+
+// The unit vector along the part of v perpendicular to the unit vector n;
+// zero when v is (nearly) along n and has no usable direction there.
+YqGeVector3d unitInPlane(const YqGeVector3d& v, const YqGeVector3d& n) {
+  const YqGeVector3d w = rescaled(v);
+  YqGeVector3d part = w - n * n.dotProduct(w);
+  if (!(part.length() > 1e-12 * w.length())) return YqGeVector3d();
+  // Cancellation leaves a rounding error along n that normalizing a short
+  // remainder would magnify; a second projection removes it.
+  if (part.length() < 0.5 * w.length()) {
+    part = part.normal(kExact);
+    part -= n * n.dotProduct(part);
+  }
+  return part.normal(kExact);
+}
+
 }  // namespace
 
 YqGeCircArc3d::YqGeCircArc3d() = default;
 
 YqGeCircArc3d::YqGeCircArc3d(const YqGePoint3d& center, const YqGeVector3d& normal, double radius) {
-  set(center, normal, normal.perpVector(), radius, 0.0, kTwoPi);
+  set(center, normal, rescaled(normal).perpVector(), radius, 0.0, kTwoPi);
 }
 
 YqGeCircArc3d::YqGeCircArc3d(const YqGePoint3d& center, const YqGeVector3d& normal, double radius,
                              double startAng, double endAng) {
-  set(center, normal, normal.perpVector(), radius, startAng, endAng);
+  set(center, normal, rescaled(normal).perpVector(), radius, startAng, endAng);
 }
 
 YqGeCircArc3d::YqGeCircArc3d(const YqGePoint3d& center, const YqGeVector3d& normal,
@@ -46,15 +75,10 @@
 void YqGeCircArc3d::set(const YqGePoint3d& center, const YqGeVector3d& normal,
                         const YqGeVector3d& refVec, double radius, double startAng, double endAng) {
   m_center = center;
-  m_normal = normal.normal(kExact);
+  m_normal = unitOf(normal);
   if (m_normal.isZeroLength(kExact)) m_normal = YqGeVector3d::kZAxis;
-  // The part of refVec in the plane; a refVec (nearly) along the normal has
-  // no usable direction there.
-  const YqGeVector3d inPlane = refVec - m_normal * m_normal.dotProduct(refVec);
-  if (inPlane.length() > 1e-12 * refVec.length())
-    m_refVec = inPlane.normal(kExact);
-  else
-    m_refVec = m_normal.perpVector();
+  m_refVec = unitInPlane(refVec, m_normal);
+  if (m_refVec.isZeroLength(kExact)) m_refVec = m_normal.perpVector();
   setRadius(radius);
   setAngles(startAng, endAng);
 }
@@ -84,13 +108,15 @@
 
 Yqx::ErrorStatus YqGeCircArc3d::transformBy(const YqGeMatrix3d& m) {
   if (!m.isUniScaledOrtho()) return Yqx::eCannotScaleNonUniformly;
-  YqGeVector3d normal = (m * m_normal).normal(kExact);
-  // A mirroring reverses the turning sense of the image of refVec towards the
-  // image of normal x refVec; flipping the normal keeps the angles valid.
-  if (m.det() < 0.0) normal.negate();
+  // The images of refVec and normal x refVec span the new plane. m is
+  // orthogonal only within a tolerance, so the image of the normal need not be
+  // perpendicular to them; their cross product is. A mirroring reverses that
+  // product, which flips the normal and keeps the angles valid.
+  const YqGeVector3d refVec = unitOf(m * m_refVec);
+  const YqGeVector3d v = unitOf(m * m_normal.crossProduct(m_refVec));
   m_center.transformBy(m);
-  m_refVec = (m * m_refVec).normal(kExact);
-  m_normal = normal;
+  m_refVec = refVec;
+  m_normal = refVec.crossProduct(v).normal(kExact);
   m_radius *= m.scale();
   return Yqx::eOk;
 }
